The randomised gouraud tests spend much of their time on bookkeeping instead of the code they test. The triangle, triangle pair and outline tests run one assertion per pixel for each repaint they compare, although the two pictures nearly always match. The edge walk test fills and scans a table as tall as the screen for every edge, however short. Please make these comparisons cheap when the results agree, so that the suite stays quick to run. No check may become weaker, and a wrong picture must still report its first differing pixel with both values.

The hot path here is the checking, not the drawing. In the random triangle test, `same_as_by_list` loops over `height` and `width` and runs one `ASSERT_EQ` for each pixel, and it is called again for each way of drawing the same triangle. The triangle pair test and the outline test have the same double loop, and they run it once for each of the two values of `gouraud_span_way`.

A passing `ASSERT_EQ` is cheap once, but not free. Each one goes through `s.at`, which multiplies out the row, indexes the expected vector, calls the comparison helper and builds a success result that is then tested. In an unoptimised build none of that is likely to be inlined. The triangles are often small, so most of this work probably confirms that background pixels are still background.

The expected picture is already a copy of `s.memory`, so both sides are `std::vector<uint16_t>` with the same layout. Comparing them with `==` answers the same question for the whole screen in a single pass over contiguous memory, which the standard library can usually turn into a block comparison. Only when that says no is it worth finding out which pixel is wrong.

I therefore want one helper, `paints_the_same`, that takes the screen and the expected pixels and returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(s.memory == by_list)` would be just as fast, but it would lose the pixel position and the two values that a failure shows today. Returning an `AssertionResult` keeps both, and each test can still stream its own round, corners or side after it.

On a mismatch, the helper uses `std::mismatch` to find the first differing element and divides its index by the row length, `width + modulo`, which is the stride that `raster_screen::at` uses. The memory runs row by row, so this is the same pixel that the nested loops reach first. If the two vectors have different sizes, the helper reports the sizes instead, because walking `expected` alongside a longer `memory` would run past its end.

Take a screen 5 wide and 3 high that should be all 0, with a 7 at column 4 of line 2. A per-pixel loop makes 15 assertions and fails on the last one. The helper finds the vectors unequal and `std::mismatch` stops at index 14; 14 % 5 is 4 and 14 / 5 is 2, so the message is "pixel 4, 2 is 7, not 0". If column 3 of line 1 also holds 9, the index is 8 and the message names pixel 3, 1. When the screen is correct, the 15 assertions become one.

Three tests will now depend on this helper, and a mistake in it could hide a real painting error, so it deserves a small test of its own. I use exactly the 5 by 3 screen: equal contents must pass, a difference in the very last pixel must be caught and named, and an earlier difference must then take precedence. Unequal width and height mean that swapping column and row in the message would show up.

The triangle test also builds a fresh vector filled with 0xFFFF in every round, only to decide whether anything was drawn for the `drawn` count. That vector never changes, so I build it once before the loop as `blank` and compare `s.memory` against it. The count keeps its meaning: a round adds one exactly when some pixel differs from 0xFFFF.

The edge walk test wastes work in a different way. For each direction of each edge it creates `last`, a vector of `height` entries, here 480, sets every entry to line -1, copies the expected stores in, and then scans all 480 to skip the ones still at -1. In odd rounds `reach` is 12, so the edges there are probably only a few lines tall. An edge with stores on lines 100 to 105 needs six entries, yet it pays for 480 initialised and 480 visited.

The table exists so that a line stored twice keeps its last store, and that rule has to survive. I could skip a store when the next one has the same line, but that would rely on `walk_by_pixels` storing repeats next to each other. Instead I read `expected` from the back and keep `walked`, one number per line, saying which walk last met that line. The first store met for a line in this order is its last one, and any further store for the same line in the same walk is skipped.

For example, if a walk stores line 10 with column 4 and then line 10 with column 6, the present table ends up holding column 6, and only that is checked. Reading backwards meets column 6 first, marks line 10 with the current `walk`, and then skips column 4, so the same expectation is checked. `walked` starts at 0 and `walk` is incremented before each edge is read, so the first walk is number 1 and no line is skipped by accident. Because the numbers only grow, the array never has to be cleared between edges.

The only visible difference in the walk test comes when it fails: lines are now checked from the end of the edge back, so if several lines are wrong, the one reported first may be another one. The checks after the `continue` still read `e` and need no change. In the pixel tests the wording of a failure changes slightly, but it still carries the pixel, both values and each test's own details. `std::exchange` and `std::mismatch` come from `<utility>` and `<algorithm>`, which the file already includes.

@@ -56,7 +56,36 @@
     }
 };
 
+// Whether the screen holds exactly the expected pixels. The two are compared whole, as they
+// nearly always agree; only when they do not is the first differing pixel looked for and named.
+testing::AssertionResult paints_the_same(const raster_screen& s, const std::vector<uint16_t>& expected)
+{
+    if (s.memory == expected)
+        return testing::AssertionSuccess();
+    if (s.memory.size() != expected.size())
+        return testing::AssertionFailure() << s.memory.size() << " pixels, not " << expected.size();
+    auto [got, wanted] = std::mismatch(s.memory.begin(), s.memory.end(), expected.begin());
+    auto index = static_cast<int32_t>(got - s.memory.begin());
+    int32_t row = s.width + s.modulo;
+    return testing::AssertionFailure() << "pixel " << index % row << ", " << index / row << " is " << *got
+                                       << ", not " << *wanted;
+}
+
 } // namespace
+
+// The comparison the filler tests rest on: it sees the very last pixel, and names the first of
+// several that differ.
+TEST(paints_the_same, names_the_first_pixel_that_differs)
+{
+    raster_screen s(5, 3);
+    std::vector<uint16_t> expected = s.memory;
+    EXPECT_TRUE(paints_the_same(s, expected));
+    s.at(4, 2) = 7;
+    EXPECT_FALSE(paints_the_same(s, expected));
+    EXPECT_STREQ(paints_the_same(s, expected).message(), "pixel 4, 2 is 7, not 0");
+    s.at(3, 1) = 9;
+    EXPECT_STREQ(paints_the_same(s, expected).message(), "pixel 3, 1 is 9, not 0");
+}
 
 TEST(scan_convert_polygon, each_edge_walker_stores_its_columns)
 {
@@ -226,6 +255,7 @@
     std::vector<uint16_t> palette = scattered_palette();
     map_palette = palette.data();
     raster_screen s(width, height);
+    const std::vector<uint16_t> blank(s.memory.size(), 0xFFFF);
     std::vector<uint16_t> by_list;
     std::mt19937 random(35);
     auto coordinate = [&](int32_t size) {
@@ -261,14 +291,11 @@
         s.fill(0xFFFF);
         scan_convert_gouraud_shaded_triangle(&v[0], &v[1], &v[2]);
         draw_gouraud_shaded_triangle_lines();
-        drawn += s.memory != std::vector<uint16_t>(s.memory.size(), 0xFFFF);
+        drawn += s.memory != blank;
         auto same_as_by_list = [&](const char* way) {
-            for (int32_t y = 0; y < height; y++)
-                for (int32_t x = 0; x < width; x++)
-                    ASSERT_EQ(s.at(x, y), by_list[static_cast<size_t>(y) * width + x])
-                        << way << " round " << round << " pixel " << x << ", " << y << " corners (" << v[0].screen_x
-                        << ", " << v[0].screen_y << ") (" << v[1].screen_x << ", " << v[1].screen_y << ") ("
-                        << v[2].screen_x << ", " << v[2].screen_y << ")";
+            ASSERT_TRUE(paints_the_same(s, by_list))
+                << way << " round " << round << " corners (" << v[0].screen_x << ", " << v[0].screen_y << ") ("
+                << v[1].screen_x << ", " << v[1].screen_y << ") (" << v[2].screen_x << ", " << v[2].screen_y << ")";
         };
         same_as_by_list("table");
         // Converted and filled in one, without the table, both ways, as a triangle and as a list.
@@ -393,10 +420,8 @@
             gouraud_span_way = way;
             s.fill(0xFFFF);
             draw_gouraud_shaded_triangle_pair(first, second);
-            for (int32_t y = 0; y < height; y++)
-                for (int32_t x = 0; x < width; x++)
-                    ASSERT_EQ(s.at(x, y), one_after_the_other[static_cast<size_t>(y) * width + x])
-                        << "way " << int{way} << " round " << round << " side " << side << " pixel " << x << ", " << y;
+            ASSERT_TRUE(paints_the_same(s, one_after_the_other))
+                << "way " << int{way} << " round " << round << " side " << side;
         }
     }
     EXPECT_GT(apart, 500);
@@ -432,10 +457,8 @@
             gouraud_span_way = way;
             s.fill(0xFFFF);
             draw_gouraud_shaded_polygon(v);
-            for (int32_t y = 0; y < height; y++)
-                for (int32_t x = 0; x < width; x++)
-                    ASSERT_EQ(s.at(x, y), by_list[static_cast<size_t>(y) * width + x])
-                        << "way " << int{way} << " round " << round << " corners " << count << " pixel " << x << ", " << y;
+            ASSERT_TRUE(paints_the_same(s, by_list))
+                << "way " << int{way} << " round " << round << " corners " << count;
         }
         gouraud_span_way = gouraud_spans_widest;
     }
@@ -509,6 +532,8 @@
     constexpr int32_t width = 640, height = 480;
     raster_screen s(width, height);
     std::mt19937 random(35);
+    std::vector<int32_t> walked(static_cast<size_t>(height), 0);    // the latest walk to store each line
+    int32_t walk = 0;
     for (int round = 0; round < 4000; round++) {
         int32_t reach = round % 2 ? 12 : width;
         vertex_record a = vertex_at(static_cast<int32_t>(random() % width), static_cast<int32_t>(random() % height));
@@ -525,12 +550,11 @@
         for (auto [p, v] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
             bool right = v->screen_y > p->screen_y;
             std::vector<stored> expected = walk_by_pixels(*p, *v);
-            // Lines stored twice keep their last store.
-            std::vector<stored> last(static_cast<size_t>(height), stored{-1, 0, 0, 0});
-            for (const stored& e : expected)
-                last[static_cast<size_t>(e.line)] = e;
-            for (const stored& e : last) {
-                if (e.line < 0)
+            // Lines stored twice keep their last store: read from the back, the first one met.
+            walk++;
+            for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+                const stored& e = *it;
+                if (std::exchange(walked[static_cast<size_t>(e.line)], walk) == walk)
                     continue;
                 const int32_t* xs = right ? rhs_scan_x_crt : lhs_scan_x_crt;
                 const int32_t* cs = right ? rhs_scan_intensity : lhs_scan_intensity;
